A native whose row is in one of the family tables, but whose name is missing from kOrder, is never registered. Nothing says so, and scripts calling it find no such function. Giving it a place in kOrder also means raising kNativeCount, which is a lot of ceremony while a native is still being tried out.

Register should bind these unlisted rows too, after the listed names, so that the fixed registration order stays as it is. Where two unlisted rows share a name, the one FindRow answers should be bound. Rows without a function should stay skipped.

Register takes its work entirely from kOrder. It walks the names, asks FindRow for each one and passes the row to RegisterFunction. The family tables are only consulted for names that kOrder already contains, so a row that no entry asks for is never reached. The comment above kOrder says this outright, but nothing at run time does. The author of a new native writes the function and its row, starts the game, and the script sees a nil global.

Take a row named "GetWeatherName" with a valid function in the table behind GetLevelNatives, and no such entry in kOrder. Under the present loop, FindRow("GetWeatherName") would answer that row, but Register never makes the lookup, so the name stays unbound. With the new second pass, Register reaches the row through kFamilies, IsListedName answers false, FindRow answers the same address, and BindRow registers it after the listed names. For a listed name such as "MpChatMsg", the first pass does what it does today and the second pass skips the row because IsListedName answers true.

The listed names have to keep their positions, because the order is fixed on purpose and the header ties it to the export dump. That rules out simply walking the families and registering what they hold, which would be the shortest code but would follow the tables instead of kOrder. Running the kOrder pass first and the leftovers second keeps the sequence of listed natives intact and only appends to it. Among the leftovers the order is that of kFamilies and then of each table, so it is also the same on every start.

I also consider treating an unlisted row as a mistake and refusing it. That would make the omission visible, but the author would still have to add an entry and raise kNativeCount before the first call from a script. Binding the row makes the native usable at once, and giving it a proper place in kOrder can follow when it is finished. GetRegistrationOrder keeps answering the listed names only, which matches its description in the header.

Two rows with the same name need care. The rule beside kFamilies is that the earlier family wins, and FindRow implements it by returning the first match. RegisterFunction ignores a name that is already registered, so the first usable row would normally win anyway. The exception is an earlier row with a null m_function: it would be skipped, and the later row would then take the name, although FindRow still answers the earlier one. Comparing FindRow's result with the row's own address closes that gap, and it works because the result points into the family's table and not into a copy. I note this dependency in the comment on FindRow.

RegisterFunction's handling of repeated names would also let me drop the IsListedName test, but then every listed native would be offered a second time just to be turned away. An explicit test states the intent better. It does have to tolerate a null entry: if someone raises kNativeCount without adding a name, the last element of kOrder is null. FindRow already returns null for a null name, so the present loop survives that case, and strcmp in the new helper must not be the thing that breaks it.

The check for a missing row or a null function is now needed in both passes, so I move it together with the RegisterFunction call into BindRow. The early return for a server that has not started stays ahead of both passes. The extra lookups are linear scans over small tables during registration, which is an acceptable cost. The script server accepts at most 256 natives, so there is still room beyond the 133 listed names.

Every row in the current tables is probably listed already, in which case the set of registered natives does not change today; that still has to be checked against the family files. A test should pin down that the listed natives keep the relative order of GetRegistrationOrder, and that each row with a function which FindRow answers is registered with that function. Once a table holds an unlisted row, the test should also expect its name after the last listed one.

@@ -15,9 +15,10 @@
 
 // Joins the names scripts call to the C++ functions behind them, and gives the natives shared
 // helpers for checking arguments and reporting failures. Register walks kOrder, looks up each name
-// through FindRow in the family tables and hands the row to the script server, so a row whose name
-// is not listed here is never bound. The array's size is fixed by kNativeCount, so an added name
-// needs that constant raised too. At call time a native runs CheckNativeArgs before it reads its
+// through FindRow in the family tables and hands the row to the script server. A row whose name is
+// not listed here is bound after all the listed ones, so a new native can be called before it is
+// given a place in this order. The array's size is fixed by kNativeCount, so an added name needs
+// that constant raised too. At call time a native runs CheckNativeArgs before it reads its
 // arguments and returns -1 at once when that fails.
 constexpr const char* kOrder[GameScriptNatives::kNativeCount] = {
     "ScreenShake", "AddGamepadRumble", "GetCharacter", "GetLocalPlayerVehicle", "SetLocalPlayerVehicle",
@@ -53,9 +54,23 @@
 
 using FamilyFn = GameNativeFamily (*)();
 // A family is searched only if its getter stands here. If two families held the same name, the
-// earlier one would win.
+// earlier one would win. Register binds the unlisted rows in the order of this array.
 constexpr FamilyFn kFamilies[] = {&GetPlayerNatives,      &GetLevelNatives, &GetMultiplayerNatives,
                                    &GetFileNatives,        &GetInputNatives, &GetOnlineNatives};
+
+// Whether kOrder gives the name a place. A null entry, left over when kNativeCount is raised
+// without adding a name, matches nothing.
+bool IsListedName(const char* name) {
+    for (const char* listed : kOrder)
+        if (listed != nullptr && std::strcmp(listed, name) == 0) return true;
+    return false;
+}
+
+// Hands one row to the script server; a missing row or one without a function is skipped silently.
+void BindRow(ScriptServer& scripts, const GameNativeRow* row) {
+    if (row == nullptr || row->m_function == nullptr) return;
+    scripts.RegisterFunction(row->m_name, row->m_prototype, row->m_help, row->m_function);
+}
 
 } // namespace
 
@@ -63,7 +78,8 @@
 
 // Compares names exactly, case included, in a linear scan. The result points into the family's own
 // table, not into the local copy of the family struct, so that table must have static storage, as
-// kFileRows has.
+// kFileRows has. Register compares that address to tell which of two unlisted rows with the same
+// name is the one to bind.
 const GameNativeRow* GameScriptNatives::FindRow(const char* name) {
     if (name == nullptr) return nullptr;
     for (FamilyFn family : kFamilies) {
@@ -77,12 +93,18 @@
 void GameScriptNatives::Register() {
     ScriptServer& scripts = GetScriptServer();
     if (!scripts.IsStarted()) return;
-    for (const char* name : kOrder) {
-        const GameNativeRow* row = FindRow(name);
-        // A name without a usable row is skipped silently, and the names after it are still
-        // registered.
-        if (row == nullptr || row->m_function == nullptr) continue;
-        scripts.RegisterFunction(row->m_name, row->m_prototype, row->m_help, row->m_function);
+    // A name without a usable row is skipped, and the names after it are still registered.
+    for (const char* name : kOrder) BindRow(scripts, FindRow(name));
+    // The unlisted rows come last, so they never move a listed name.
+    for (FamilyFn family : kFamilies) {
+        const GameNativeFamily rows = family();
+        for (size_t i = 0; i < rows.m_count; ++i) {
+            const GameNativeRow* row = &rows.m_rows[i];
+            if (IsListedName(row->m_name)) continue;
+            // Of several rows with one name only the row FindRow answers counts, even when it has
+            // no function and a later one has.
+            if (FindRow(row->m_name) == row) BindRow(scripts, row);
+        }
     }
 }
 
